The tests for a refused reload check only part of what the observer hears: the unreadable file test looks at the masks, the invalid value test at the password count. Both should fail if any observer hook is called, because the administration acts on those reports.

recordingObserver stores what each configReloadObserver hook receives, in passwordChanges, addingTo, masks, removed and required. The two tests for refused files read little of it. After the unreadable file, the test asserts only that masks is empty. After the file with portbase=99999, it asserts only that passwordChanges is 0. A reload that called streamsAdding or requireStreamConfigsChanged before refusing the file would leave both observer checks green. The contract of reloadStreamConfigs is that such a file changes nothing, and the administration hangs real work on these hooks, such as stopping sources, so a stray call matters even when the configuration stays intact.

I want the observer itself to answer whether it heard anything. Repeating five emptiness checks in both tests would also work, but the two lists could drift apart when a hook is added. A const member beside the overrides, heardNothing, keeps the question next to the data it covers. The existing checks on masks and passwordChanges stay, since they name the exact culprit when they fail, whereas a single bool does not.

The check is only as strong as the refused file. The invalid one already offers a new password and a second stream, but no requirestreamconfigs line, so required would stay empty for a trivial reason. I put requirestreamconfigs=1 after the portbase line, not before it, because the expected message names line 4. The value 1 is valid, so the count of one bad value holds as well.

As an example, suppose a faulty reload announces stream 2 and then refuses the file. addingTo becomes {1} while passwordChanges is 0, so the present observer check passes, and liveIds() is still {1} if the stream is never stored. With heardNothing the result is false and the test fails. For a correct refusal all four containers are empty and the counter is 0, so it returns true. Neither test needs to reset the observer, as each one reloads only once.

@@ -29,6 +29,13 @@
     }
     void streamRemoving(config::streamConfig const& live) override { removed.push_back(live.ID); }
     void requireStreamConfigsChanged(bool value) override { required.push_back(value); }
+
+    // True while no hook has been called. A refused reload has to leave it so, because the
+    // administration acts on every report. A new hook has to be added here as well.
+    bool heardNothing() const {
+        return passwordChanges == 0 && addingTo.empty() && masks.empty() && removed.empty() &&
+               required.empty();
+    }
 
     int passwordChanges = 0;
     std::vector<size_t> addingTo;
@@ -350,6 +357,8 @@
     EXPECT_EQ(globalConfig.password(), uniString::utf8("srcpass"));
     // The reload stops before any stream is compared, so the observer receives no mask.
     EXPECT_TRUE(observer.masks.empty());
+    // The other hooks stay silent too: there is no new password, stream or requirement to report.
+    EXPECT_TRUE(observer.heardNothing());
 }
 
 TEST_F(configReloadTest, emptyPasswordsAreRefused) {
@@ -485,7 +494,7 @@
 TEST_F(configReloadTest, invalidValueRefusesTheReloadAndChangesNothing) {
     start(base + "maxuser=32\n" + stream(1));
     const auto lines = reload("password=newpass\nadminpassword=adminpass\nmaxuser=5\n"
-                              "portbase=99999\n" +
+                              "portbase=99999\nrequirestreamconfigs=1\n" +
                                   stream(1) + stream(2),
                               false);
     EXPECT_TRUE(has(lines, "E [CONFIG] Invalid value for portbase on line 4: `99999' must be a "
@@ -498,6 +507,9 @@
     EXPECT_EQ(globalConfig.maxUser(), 32u);
     EXPECT_EQ(liveIds(), (std::vector<unsigned long>{1}));
     EXPECT_EQ(observer.passwordChanges, 0);
+    // The file also holds a second stream and requirestreamconfigs=1, on the line after the bad
+    // one. An accepted reload reports both, a refused one must not.
+    EXPECT_TRUE(observer.heardNothing());
 }
 
 TEST_F(configReloadTest, listFilesAreLoadedOrClearedWithOneBit) {
